An envelope that has finished, or that reaches its sustain level partway through a control block, still has its constant level written sample by sample and then raised to the fourth power for every one of those samples. Only a block that begins at the sustain level avoids this. The decay and release also carry two nearly identical copies of the same falling ramp. Please make constant stretches cheap wherever in a block they begin, and have the falling ramp written once. Output samples, levels and state changes must stay exactly as they are today.

`Envelope::run` has a shortcut for a constant block, but it applies to one case only. At entry it checks for `EnvDecay` with `level == sustainLevel`, a nonzero `sustainLevel` and a step that is not negative, then fills `output` with a single value. A finished envelope is just as constant and does not qualify. It goes through the segment loop, where the last branch stores `level` into each remaining sample, and `levelsToOutput` then computes the fourth power of each stored copy.

The same happens when a decay arrives at the sustain level inside a block. The decay branch recognises that every further sample will be put back, so it fills the rest of the block with `level`, but those are levels and not outputs. They still pass through `levelsToOutput`. So the rule for holding at sustain exists twice, once at the top of `run` and once inside the decay loop, and neither copy covers the finished state. Finished envelopes are probably common in a synthesizer with idle voices, so this is worth tidying.

The cause is that the question of whether anything still moves is asked only before the loop. I want to ask it at the start of each segment instead. A small predicate, `isSettled`, answers it for the current state, and when it is true the rest of the block is filled with one output value and `run` returns. At the first segment this does the job of the existing shortcut, and at later segments it catches a hold or a finish that begins partway through the block.

For `EnvDecay` the predicate keeps the present condition unchanged, including the check that `rate` times the sample duration is at least zero. For other states it returns true unless the state is `EnvAttack` or `EnvRelease`. I phrase it that way rather than comparing with `EnvDone` because `state` is an `int`, and today's final branch accepts any value other than the three moving states. The result is the same for each value of `state`.

Once holding is handled there, the decay and release loops differ in very little. Both subtract `step` from `level`, clamp at a lower bound, write the sample and stop. The bound is `sustainLevel` for the decay and zero for the release. One loop with a `target` covers both, and the transition to `EnvDone` depends on whether `target` is zero. That matches today's rules: a release always finishes when it reaches its bound, while a decay finishes only if its sustain level is zero.

A smaller alternative is to add `EnvDone` to the condition at the top. That helps blocks that start finished, but it leaves the block in which the envelope settles as it is, along with the duplicated rule. Going the other way, I could compute the falling levels four at a time as well. I reject that, because today each level comes from repeated single-precision subtraction, and replacing this with multiples of `step` would round differently and change samples. The ramp therefore stays sequential.

Take a finished envelope with `level` 0 and `peak` 1. Today a block writes 96 zeros as levels, since `controlBlock` is 96, and then runs 24 groups of four through the multiplications to get 96 zeros again. With the new lines `isSettled` is true at `k` equal to 0, the output value is computed once as 0, and it is stored in all 96 samples.

Now take a decay already under way at the start of a block, with `sustainLevel` 0.5, `peak` 1 and a positive step, that reaches the sustain level at sample 40. Today samples 40 to 95 are stored as 0.5 and the whole block is then raised to the fourth power, which gives 0.0625 in those samples. With the new lines the ramp segment covers samples 0 to 40 and is converted as before, so sample 40 is 0.0625. The next pass finds the envelope settled and fills samples 41 to 95 with 0.0625. The level stays at 0.5 and the state stays `EnvDecay`.

The filled value must match the vector path exactly. `levelsToOutput` multiplies in a fixed order: square, cube, fourth power, then `peak`. The scalar code uses the same order, and since there are only multiplications, four lanes and one scalar round alike. I want that expression in one place, so `outputAt` takes both level and peak and replaces `pow4`, serving the leftover samples of the vector loop, the sample where the attack ends, and the constant fill.

The zero sustain case needs care. If the attack ends with no decay time and `sustainLevel` 0, the level is already 0 but the state is `EnvDecay`. The envelope must not count as settled there, because today the following sample moves the state to `EnvDone`, and `release` acts on an envelope in decay but ignores a finished one. The nonzero check in the predicate preserves that: the falling loop writes one sample, sets `EnvDone`, and the next pass fills whatever remains. A negative step is also still excluded, since a level that climbs away from the sustain level after being put there is not constant.

Nothing outside this source file has to change. The predicate and the output helper can be free functions in the anonymous namespace, since the members of `Envelope` are public, so the struct keeps its layout and interface. `std::fill` needs `<algorithm>`. The comment above the loop has to be reworded, because it says the finished state computes its levels first and then its outputs, which stops being true.

A test should pin down exact equality rather than closeness, because the aim is unchanged samples. Useful cases are a decay that settles in the middle of a block, a release that reaches zero there, an attack with no decay time followed by a zero and a nonzero sustain level, and a further block after finishing. Each should check `output`, `level` and `state`, with expected samples computed by stepping the level one sample at a time.

@@ -1,11 +1,20 @@
 #include "synth/envelope.h"
 
+#include <algorithm>
 #include <xmmintrin.h>
 
 namespace md {
 namespace {
-inline float pow4(float x) {
-    return ((x * x) * x) * x;
+// The output for one level after the attack, level^4 x peak, multiplied in the order levelsToOutput uses.
+inline float outputAt(float level, float peak) {
+    return (((level * level) * level) * level) * peak;
+}
+
+// Whether every further sample repeats the present level: the envelope has finished, or it holds at a nonzero
+// sustain level, where each sample steps below the level and is put back.
+inline bool isSettled(const Envelope& env) {
+    if (env.state != EnvDecay) return env.state != EnvAttack && env.state != EnvRelease;
+    return env.level == env.sustainLevel && env.sustainLevel != 0.0f && env.rate * sampleDuration >= 0.0f;
 }
 
 // out[i] = level^4 x peak for the levels held in out[0 .. n).
@@ -16,7 +25,7 @@
         const __m128 l = _mm_loadu_ps(out + i);
         _mm_storeu_ps(out + i, _mm_mul_ps(_mm_mul_ps(_mm_mul_ps(_mm_mul_ps(l, l), l), l), p));
     }
-    for (; i < n; ++i) out[i] = pow4(out[i]) * peak;
+    for (; i < n; ++i) out[i] = outputAt(out[i], peak);
 }
 
 // out[i] = 1 - (1 - level)^3 for the attack levels held in out[0 .. n).
@@ -36,16 +45,14 @@
 
 void Envelope::run() {
     const float dt = sampleDuration;
-    // Holding at the sustain level: every sample steps below it and is put back, so the block is constant.
-    if (state == EnvDecay && level == sustainLevel && sustainLevel != 0.0f && rate * dt >= 0.0f) {
-        const float out = pow4(level) * peak;
-        for (float& o : output) o = out;
-        return;
-    }
-    // Decay, release and the finished state run in segments: first the levels, sample by sample, then their
-    // outputs (level^4 x peak, with the peak unchanged) four at a time.
+    // The block runs in segments. A ramp gets its levels first, sample by sample, then their outputs four at
+    // a time; once the envelope has settled, the rest of the block is a single output value.
     int k = 0;
     while (k < controlBlock) {
+        if (isSettled(*this)) {
+            std::fill(output + k, output + controlBlock, outputAt(level, peak));
+            return;
+        }
         if (state == EnvAttack) {
             // The levels of the attack first, then its outputs 1 - (1 - level)^3 four at a time; the peak is
             // the last of them.
@@ -70,42 +77,23 @@
                 level = sustainLevel;
                 state = EnvDecay;
             }
-            output[k] = pow4(level) * peak;
+            output[k] = outputAt(level, peak);
             ++k;
             continue;
         }
+        // The decay falls to the sustain level, the release to zero; reaching zero finishes the envelope.
         const int start = k;
-        if (state == EnvDecay) {
-            const float step = rate * dt;
-            while (k < controlBlock) {
-                level -= step;
-                if (level <= sustainLevel) {
-                    level = sustainLevel;
-                    output[k++] = level;
-                    if (sustainLevel == 0.0f) {
-                        state = EnvDone;
-                    } else if (step >= 0.0f) {
-                        // At the sustain level every further sample steps below it and is put back.
-                        while (k < controlBlock) output[k++] = level;
-                    }
-                    break;
-                }
+        const float target = state == EnvDecay ? sustainLevel : 0.0f;
+        const float step = rate * dt;
+        while (k < controlBlock) {
+            level -= step;
+            if (level <= target) {
+                level = target;
+                if (target == 0.0f) state = EnvDone;
                 output[k++] = level;
+                break;
             }
-        } else if (state == EnvRelease) {
-            const float step = rate * dt;
-            while (k < controlBlock) {
-                level -= step;
-                if (level <= 0.0f) {
-                    level = 0.0f;
-                    state = EnvDone;
-                    output[k++] = level;
-                    break;
-                }
-                output[k++] = level;
-            }
-        } else {
-            while (k < controlBlock) output[k++] = level;
+            output[k++] = level;
         }
         levelsToOutput(output + start, k - start, peak);
     }
